When an animation graph names a state or parameter that does not exist, the recorded problem repeats the unknown name but gives no hint about what was probably intended. Most such mistakes are small slips, such as a wrong capital or a missing letter, and the author has to search the graph's declarations to find the right spelling. Where a similar usable name exists, the message should end by suggesting it. This should cover entry states, both ends of transitions, condition parameters and clip curves. Parameter suggestions should have a suitable kind, and very short names should not attract random guesses.

At each of the places concerned, `build` looks a name up and records a problem when the result is negative. The entry message says that the graph has no such state for its entry. The transition and condition messages add the transition's label in parentheses. The curve message names the clip and advises the author to add a `floatParam` with the missing name. All of them repeat the name that failed, and none says what the graph does declare under a similar name.

That matters most for slips. FighterGraphs.cpp declares parameters such as "Punch", "Style" and "HitID", and these are plain strings that the compiler cannot check. The curve message can even mislead: if a clip has a curve for "attacking" and the graph has a float "Attacking", the present advice is to add `floatParam("attacking")`. Following it silences the problem but leaves a second parameter that probably nobody reads.

I want a suggestion at the end of the existing message rather than a corrected lookup. Accepting the nearest name silently, or ignoring case in the lookup, would make a graph behave in a way its author did not write, and it would hide the mistake. Here the failed index stays negative, `valid` is still cleared for transitions, and an unknown entry still falls back to state 0 or to -1. Only the text grows.

Similarity is measured as an edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. Comparing prefixes would be simpler, but it would miss a wrong first letter and would favour names that merely start alike. Ignoring case makes "punch" and "Punch" a distance of 0, so a capitalisation slip is always a candidate, however short the name is. The calculation needs a single row of numbers, and it runs only when a lookup has already failed, so a correct graph pays nothing for it.

The allowed distance is the length of the unknown name divided by 3, rounded down. A name of one or two characters therefore allows 0, which means that only a difference in case qualifies. This keeps "Y" from being offered for "X", since those are unrelated names rather than typos. Three to five characters allow 1, and six to eight allow 2. One consequence is that two swapped letters in a five-letter name count as 2 and get no suggestion. I accept that, because a missing hint costs less than a wrong one.

For parameters, closeness alone is not enough. A condition should be offered a parameter that its test can use, so the candidates go through `accepts` with the condition's test. A curve needs a float, so there only `AnimParamKind::Float` qualifies. Without these filters, following a suggestion could simply lead to a second message about the wrong kind. The price is that a misspelled name of an unsuitable parameter gets no hint, and the plain message remains. A curve whose parameter exists with another kind also reaches this message, and the filter prevents the suggestion from being that same name.

As a first example, take a graph with the states "Locomotion" and "Jab" and the call `transition("Locomtion", "Jab")`. The present message, after the graph's own prefix, reads " has no state 'Locomtion' (transition 'Locomtion' -> 'Jab')". The misspelled name has nine characters, so the limit is 3, and "Locomotion" is one insertion away. With the change the same text continues with "; did you mean 'Locomotion'?". The transition is marked invalid in both cases.

As a second example, `whenTrue("punch")` on a graph with a bool "Punch" now gives " has no parameter 'punch'" followed by the transition label. With the change it ends with "; did you mean 'Punch'?", because the distance is 0 and `IsTrue` accepts a bool. If "Punch" were a trigger, the filter would skip it and the message would keep its present form. When two candidates are equally near, the one declared first wins, because a later one must be strictly closer to replace it. That keeps the output deterministic.

The helpers read the graph through its public `states()` and `parameters()` accessors, so they can live beside `wanted` in the anonymous namespace without needing the builder's friendship. This way the class declaration stays as it is. States and parameters both have a `name` member, so one small template serves both, with a predicate that decides which items are usable. The existing wording stays intact before the suggestion, which suits any check that looks for part of a message. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

A test should pin down the suggestion for an unknown entry, a transition source, a transition target, a condition and a curve. It should also show that "B" brings no suggestion when only "A" exists, and that a similarly named parameter of the wrong kind is not offered. A tie between two names at the same distance should give the earlier declaration. Finally, the test should confirm that a transition with a suggested name is still absent from the graph, so that the hint never turns into a silent correction.

@@ -42,6 +42,53 @@
     return "?";
 }
 
+// Counts the single-character insertions, removals and replacements between two names. ASCII case
+// is ignored, so names that differ only in capitals are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a message about an unknown name: the nearest usable item, or nothing when none is
+// near. One edit is allowed per three characters, so one- and two-letter names match by case only.
+// Of equally near items the first declared wins.
+template <class Items, class Usable>
+std::string suggestion(std::string_view name, const Items& items, Usable usable)
+{
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const auto& item : items) {
+        if (!usable(item))
+            continue;
+        const std::size_t distance = editDistance(name, item.name);
+        if (distance < bound) {
+            best = &item.name;
+            bound = distance;
+        }
+    }
+    if (!best)
+        return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+std::string suggestState(const AnimGraph& graph, std::string_view name)
+{
+    return suggestion(name, graph.states(), [](const AnimState&) { return true; });
+}
+
 } // namespace
 
 AnimGraphBuilder::AnimGraphBuilder(std::string name) : name_(std::move(name)) {}
@@ -218,7 +265,7 @@
     } else {
         g->entry_ = g->findState(entry_);
         if (g->entry_ < 0) {
-            problems.push_back(graph + " has no state '" + entry_ + "' for its entry");
+            problems.push_back(graph + " has no state '" + entry_ + "' for its entry" + suggestState(*g, entry_));
             g->entry_ = g->states_.empty() ? -1 : 0;
         }
     }
@@ -237,13 +284,15 @@
             if (t.from < 0) {
                 // Cutting the graph prefix and the space after it from the label leaves
                 // "transition 'a' -> 'b'", so the graph is not named twice.
-                problems.push_back(graph + " has no state '" + d.from + "' (" + label.substr(graph.size() + 1) + ")");
+                problems.push_back(graph + " has no state '" + d.from + "' (" + label.substr(graph.size() + 1) + ")" +
+                                   suggestState(*g, d.from));
                 valid = false;
             }
         }
         t.to = g->findState(d.to);
         if (t.to < 0) {
-            problems.push_back(graph + " has no state '" + d.to + "' (" + label.substr(graph.size() + 1) + ")");
+            problems.push_back(graph + " has no state '" + d.to + "' (" + label.substr(graph.size() + 1) + ")" +
+                               suggestState(*g, d.to));
             valid = false;
         }
         t.conditions = d.conditions;
@@ -252,8 +301,11 @@
         for (AnimCondition& c : t.conditions) {
             c.parameterIndex = g->findParameter(c.parameter);
             if (c.parameterIndex < 0) {
+                // Only parameters that the test could use are suggested.
                 problems.push_back(graph + " has no parameter '" + c.parameter + "' (" +
-                                   label.substr(graph.size() + 1) + ")");
+                                   label.substr(graph.size() + 1) + ")" +
+                                   suggestion(c.parameter, g->parameters(),
+                                              [&c](const AnimParameter& p) { return accepts(c.test, p.kind); }));
                 valid = false;
                 continue;
             }
@@ -310,7 +362,10 @@
                 index = -1;
             if (index < 0)
                 problems.push_back(graph + " has no float parameter '" + c.parameter + "' for the curve of clip '" +
-                                   clip.name() + "'; add floatParam(\"" + c.parameter + "\")");
+                                   clip.name() + "'; add floatParam(\"" + c.parameter + "\")" +
+                                   suggestion(c.parameter, g->parameters(), [](const AnimParameter& p) {
+                                       return p.kind == AnimParamKind::Float;
+                                   }));
             else
                 g->parameters_[static_cast<std::size_t>(index)].curveDriven = true;
             s.curveParameters.push_back(index);
